Testing an account that uses a protocol plug-in treats only a failed login as a failure. If the plug-in fails while counting messages or quitting, the user still sees "Login OK" with a meaningless count and no error. Errors that a plug-in reports in those steps, and a negative message count, should come back as the test's error. A failed identifier listing should still read as "NOT Supported", and an error text kept from an earlier step should not count again. A stopped test should make no further plug-in calls except the closing quit, and should not connect again for the greeting.

The account test drives any protocol through a TPluginProtocol pointer, but the two kinds of protocol fail in different ways. The built-in POP3 object throws Pop3Error, and its LastErrorMsg is always empty. A plug-in library is called through plain C entries, so it has no exception to throw, and its way to explain a failure is the text in LastErrorMsg. The test has to read that text wherever a plug-in call can fail.

At present it reads the text once, right after Connect. After CheckMessages the count goes straight into the report, and after DisconnectWithQuit nothing is asked at all. The catch blocks around these calls work for the built-in object, but a plug-in that fails without throwing passes through them unnoticed.

Take a plug-in that logs in and then cannot open the mailbox, so that CheckMessages returns -1 and LastErrorMsg gives "mailbox locked". Assume English texts and port 995, so that no greeting is read. With the present lines the report begins "Login OK\r\nMessage Count: -1\r\n\r\n", continues with a verdict on the listing, and result.error stays empty if the quit does not throw. The user is told that the account works.

With the new lines the same plug-in gives result.error "Plug-in Error: mailbox locked". The report stays empty, because the exception leaves the block before report is assigned, and loggedIn remains true because the login did succeed. That is what a throwing CheckMessages of the built-in object already gives, so the caller gets no new kind of result.

A plug-in may also return a negative count and leave no text. A count below zero cannot be a number of messages, so I treat it as a failure as well. I build the message from texts that the test already translates, which gives "Plug-in Error: Message Count: -1". I limit this to plug-ins, because the heading would be wrong for the built-in object. A count of 0 stays valid, since an empty mailbox is an ordinary result.

The difficulty with LastErrorMsg is that nothing in its interface says when the text is cleared. A library may keep it until the next Connect. If I only tested for a non-empty text after each call, a plug-in that refuses the listing would then be blamed a second time at the quit. So I remember the last text seen and count only a different one as new. The remembered text starts out empty, so the test after Connect behaves exactly as it does now.

This has a cost. If two steps in a row fail with identical wording and the text is never cleared in between, the second failure looks like a leftover. I accept that, because the interface offers no way to tell the two apart, and a false error on a healthy quit would be worse.

The listing needs different treatment. A failure there means that the server has no listing, and the inner catch already turns an exception into "NOT Supported" unless the test was cancelled. I let a new plug-in error throw inside that same try. The answer goes into answered first and is copied to listed only after the watch has found nothing wrong, because otherwise a plug-in that returns true together with an error would still be reported as "Supported".

Stopping has the same gap. The cancel hook calls Interrupt on the built-in object only, so a cancelled plug-in test goes on to count and then to list. I cannot break into a library call that is under way, but I can refuse to start the next one. The watch therefore throws Pop3Error("Stopped") before each plug-in step except the quit when the context is cancelled. That is the wording that the POP3 client's header gives for an interrupted wait.

Where these stop checks stand matters. One stands before Connect, where no session exists yet and returning at once is safe. I deliberately put none directly after Connect, because the login's catch returns without quitting and would leave the plug-in's session open. A cancel during the login is caught at the start of the next block instead, and from there the code still reaches DisconnectWithQuit. A check after UIDL keeps a listing cut short by a stop from being described as missing support.

The greeting is the last network step. After a cancel, GetWelcomeMessage would still be called and would dial again, although its reads would end empty. I skip the call when the context is cancelled and use an empty greeting, so the report keeps its leading "\r\n" on ports 110 and 143. This also applies to the built-in protocol, but there it changes only the extra connection and not the returned text.

I considered overriding the behaviour in TPluginProtocol so that its calls throw by themselves. The mail check uses the same class and probably has its own handling of LastErrorMsg, so that would reach far beyond the account test. A small class in the anonymous namespace holds the remembered text, the heading and the context, and leaves every interface alone. It takes a pointer because acc->Prot can be null, and it uses that pointer only after the existing null check.

For the built-in object almost nothing changes. Its LastErrorMsg returns an empty text, which equals the remembered one, and both the count check and the stop check return at once for it. Its errors still come from its own exceptions, and its cancel still comes through Interrupt.

Tests should use a scripted TPluginProtocol in a later row of the protocol table. They should pin an error text after CheckMessages, a count of -1 without a text, a listing that returns true with an error, and an error that first appears at the quit. One case should keep the listing's text through a clean quit and expect an empty result.error. Another should cancel during Connect and expect "Stopped", no call of CheckMessages, and exactly one DisconnectWithQuit.

@@ -4,7 +4,9 @@
  * 110 and 143 it then opens a second connection to read the server's greeting line. Every network
  * wait goes through PollSliced, so a cancelled JobContext ends it within about 100 ms. Failures in
  * connecting, checking and quitting are caught and returned as text in TestAccountResult, and
- * loggedIn tells whether the steps after the login ran.
+ * loggedIn tells whether the login went through. A protocol plug-in neither throws nor can be
+ * interrupted, so its LastErrorMsg is read after each step and a cancel is looked for between
+ * the steps.
  */
 #include "notifier/ui/testaccount.h"
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvo::notifier::ui {
 
@@ -95,6 +99,49 @@
     return fd;
 }
 
+// Finds the failures that a protocol plug-in cannot throw. A library call that fails only leaves a
+// text in LastErrorMsg, and a cancel does not reach into it. The built-in POP3 object throws
+// Pop3Error, is interrupted by its own hook and always has an empty LastErrorMsg, so nothing here
+// ever throws for it.
+class PluginWatch {
+public:
+    // prot may be null as long as no error is asked for.
+    PluginWatch(TPluginProtocol* prot, bool builtIn, std::string heading,
+                platform::JobContext* ctx)
+        : prot_(prot), builtIn_(builtIn), heading_(std::move(heading)), ctx_(ctx) {}
+
+    // Throws when the call just made left an error text. A library may keep a text after later
+    // calls that went well, so one that was already seen does not count again.
+    void ThrowNewError() {
+        const std::string err = prot_->LastErrorMsg();
+        if (err == seen_)
+            return;
+        seen_ = err;
+        // A text that was cleared is a change too, but no failure.
+        if (!err.empty())
+            throw Pop3Error(heading_ + " " + err);
+    }
+
+    // A plug-in can fail to count without leaving a text; a count below zero shows it.
+    void ThrowBadCount(int count, const std::string& label) const {
+        if (!builtIn_ && count < 0)
+            throw Pop3Error(heading_ + " " + label + " " + std::to_string(count));
+    }
+
+    // Keeps a cancelled test from starting the plug-in's next call.
+    void ThrowIfStopped() const {
+        if (!builtIn_ && Cancelled(ctx_))
+            throw Pop3Error("Stopped");
+    }
+
+private:
+    TPluginProtocol* prot_;
+    bool builtIn_;
+    std::string heading_;
+    platform::JobContext* ctx_;
+    std::string seen_; // the last text read, empty before the login
+};
+
 } // namespace
 
 std::string GetWelcomeMessage(const std::string& host, int port, int timeoutMs,
@@ -158,7 +205,8 @@
     auto T = [&](const char* s) { return scratch.Lang.Translate(s, scratch.Options.Language); };
 
     // Only the built-in POP3 object is hooked. A cancel interrupts its I/O, but a plug-in protocol
-    // gets no such call.
+    // gets no such call: there the running call ends by itself and the watch below stops the test
+    // before the next one.
     platform::CancelHook hook;
     if (ctx)
         if (auto* pop = dynamic_cast<TPluginPOP3*>(scratch.BuiltInPOP3()))
@@ -166,16 +214,20 @@
 
     TestAccountResult result;
     TPluginProtocol* prot = acc->Prot;
+    PluginWatch watch(prot, prot == scratch.BuiltInPOP3(), T("Plug-in Error:"), ctx);
     // A failed login returns at once with loggedIn false and an empty report. A protocol that
     // returns with a non-empty LastErrorMsg counts as failed, the same as one that throws.
     try {
         if (!prot)
             throw Pop3Error(T("No protocol defined for account"));
+        // Stopped before it began: no session is opened.
+        watch.ThrowIfStopped();
         // TimeOut is multiplied into milliseconds, so 30 becomes 30000.
         prot->Connect(acc->Server, acc->Port, acc->Protocol, acc->Login, acc->Password,
                       scratch.Options.TimeOut * 1000);
-        if (const std::string err = prot->LastErrorMsg(); !err.empty())
-            throw Pop3Error(T("Plug-in Error:") + " " + err);
+        // Only the error is looked for here. A cancel during the login is left to the next step,
+        // because returning from here would leave the plug-in's session open.
+        watch.ThrowNewError();
     } catch (const std::exception& e) {
         result.error = e.what();
         return result;
@@ -183,7 +235,11 @@
     result.loggedIn = true;
     std::string report;
     try {
+        watch.ThrowIfStopped();
         const int count = prot->CheckMessages();
+        // A failed count leaves the report empty, whether the protocol throws or leaves a text.
+        watch.ThrowNewError();
+        watch.ThrowBadCount(count, T("Message Count:"));
         // With a count of 2 this gives "Login OK\r\nMessage Count: 2\r\n\r\n".
         report =
             T("Login OK") + "\r\n" + T("Message Count:") + " " + std::to_string(count) + "\r\n\r\n";
@@ -193,7 +249,14 @@
         // A UIDL failure reads as "NOT Supported", not as an error. A cancel is rethrown so the
         // outer catch records it.
         try {
-            listed = prot->UIDL(uids, -1);
+            watch.ThrowIfStopped();
+            const bool answered = prot->UIDL(uids, -1);
+            // Looked for again, so that a listing cut short by a stop is not taken for a missing
+            // one.
+            watch.ThrowIfStopped();
+            // A plug-in may answer true and still report an error; listed then stays false.
+            watch.ThrowNewError();
+            listed = answered;
         } catch (const std::exception&) {
             // A server that fails the listing is one without it, unless the test was stopped.
             if (Cancelled(ctx))
@@ -213,16 +276,21 @@
     }
     try {
         // QUIT is sent even after a failed check. Its error is kept only when no earlier one was.
+        // A stopped plug-in test comes here too, since nothing else closes its session.
         prot->DisconnectWithQuit();
+        // A text left over from the listing was seen there and is no failure of the quit.
+        watch.ThrowNewError();
     } catch (const std::exception& e) {
         if (result.error.empty())
             result.error = e.what();
     }
-    // The greeting is read even after an error. If none came, the report starts with a bare
-    // "\r\n".
+    // The greeting is read even after an error, but a stopped test does not connect again for it.
+    // If none came, the report starts with a bare "\r\n".
     if (acc->Port == 110 || acc->Port == 143) {
-        const std::string greeting = GetWelcomeMessage(
-            acc->Server, acc->Port, scratch.Options.TimeOut * 1000, input.dial, ctx);
+        std::string greeting;
+        if (!Cancelled(ctx))
+            greeting = GetWelcomeMessage(acc->Server, acc->Port, scratch.Options.TimeOut * 1000,
+                                         input.dial, ctx);
         report = greeting + "\r\n" + report;
     }
     result.report = report;
